The image pipeline tests only decode the output of images that are alone in their stream. Held tiles are compared with each other, so three tiles that are wrong in the same way still pass. No test reads back several different images that follow each other on one page, although line numbers and the delta row seed have to start again for each. I want held tiles checked against their source rows, and a page with several images where each one is checked like a single image. The checks that exist today must stay as strict as they are.

The round trip test holds the real knowledge about reading an image back. It checks the attributes of `BeginImage`, decodes JPEG, run length or delta row, and compares the result with what `expectedRow` says the printer should see. All of this sits inside the innermost loop of one test, written against the whole stream: the blocks come from `s.all("ReadImage")`, and the lines just before demand exactly one `BeginImage` and one `EndImage`. No other test can reuse it.

The tile test shows the consequence. It draws three identical tiles, flushes and gets three `ReadImage` operators. It then checks that each has `CompressMode` 2 and that its data equals `blocks[0]->data`. That comparison only relates the outputs to each other. Nothing in it ties them to the rows that went in.

A concrete example makes this clear. Suppose the replay loses the last row of each held tile, so that every JPEG is 79 rows high instead of 80. Under the present lines there are still three blocks, each has mode 2 and all three are equal, so the test passes. If each tile is decoded and its height is compared with `c.height`, the first tile already fails with 79 against 80. Swapped colour components slip through in the same way today, and a comparison with the source catches them.

The second need is state carried from one image to the next. Delta row coding describes each row relative to the previous one, and the decoder's seed stands for zeros before the first row. A writer that keeps its seed row after `EndImage` is still correct for the first image of a page and wrong for the second. The round trip cannot notice this, because it accepts only a stream with a single image.

Take an image whose last row equals its first row, with pixels 40, 200, 40, and send it twice. If the seed survives, the second image's first row is coded as unchanged. A decoder that starts from zeros then produces 0, 0, 0 where 40, 200, 40 is expected. With one image per stream this never shows. With two such images in one stream, each decoded with a fresh seed, the exact row comparison fails at row 0 of the second.

So the reading back has to work per image. I split the parsed stream into images: each `BeginImage` opens a new entry, and the `ReadImage` operators after it belong to that entry. The entries only hold pointers into the `Stream`, which is fine because each test keeps its stream in a local variable while it checks. The check itself becomes `checkImage`, which takes the case, its source rows and one such entry.

The alternative is to keep the stream-wide loop and let it run over several images. That does not work. `nextLine` counts through all the blocks, so after a first image of 150 rows it would expect a `StartLine` of 150 where the second image properly begins at 0. Each image also has its own width, depth and compression. Copying the decoding into the tile test is the other option, but then two copies of delicate comparison code would have to be kept in step.

`checkImage` has to be a member of the fixture, because the JPEG comparison uses `translator->jpegQuality`. It also needs `expectedRow`, which is defined after the class. I therefore declare it in the class and define it after `expectedRow`. Inside, I build the expected rows once, joined without padding. The JPEG branch needs them in that form anyway, and the lossless branch can take its slice of `wantBytes` for each row.

The checks move over with their strictness intact: PSNR above 30, the byte comparison with a picture coded at once for non-mono cases, at most 128 lines per block, and a tolerance of 1 for converted gray only. I add one bound, that `nextLine + lines` does not exceed the image height. Without it, a block announcing too many rows would make the comparison read past the end of the expected rows instead of failing cleanly.

Grouping the blocks by image brings one subtle risk. A `ReadImage` that precedes any `BeginImage` would not belong to an image and would be dropped silently, whereas the round trip looks at every `ReadImage` today. I keep that property by comparing the number of blocks of its single image with `s.count("ReadImage")`. The page test likewise compares the number of `BeginImage` and `EndImage` operators with the number of images sent.

A fatal assertion in a helper only leaves the helper. While the checks were inline, a failed `ASSERT_EQ` ended the whole test. To keep that, I wrap the calls to `checkImage` in `ASSERT_NO_FATAL_FAILURE`. The same goes for the drawing helper, so a failed `ISM_Ent_BeginImage` does not lead on to a flush and a confusing second failure.

The tile test also builds its own `ISM_Ent_BeginImage` call, because `send` always flushes and always uses position 100, 200. I separate the two steps: `draw` takes the position and leaves the image with the drawing level, and `send` draws at 100, 200 and flushes. For the tile case, `draw` passes the same values as the handwritten call: direct mapping, depth code 4, alignment 4, size 96 by 80, and one transfer of all 80 rows. The assertion that the sink is still empty after three tiles keeps its meaning.

For the page test I choose cases that follow the round trip's table at protocol 30. Two equal BGR stripe images come first, because equal widths and an equal first and last row are what expose a leftover seed. A JPEG photo, an indexed image and a 1-bit gray image follow, so the compression, the colour mapping and the depth change between neighbours. All of them go out in blocks of 50 through one translator. The palette vector lives outside the loop, so the pointer in `ext` stays valid throughout.

What the tests should pin down is therefore that each image on a page is complete in itself, with its own start line, seed and attributes, and that held tiles decode to the rows they were given. I expect the program to satisfy both already, since the writer probably resets its per-image state at each begin. The byte comparison for tiles should hold too, because the round trip makes the same demand of a photo of the same size and alignment. Only test code changes, so nothing in the driver behaves differently.

@@ -1,7 +1,8 @@
 // Images of every depth through the drawing-level interface (grouping,
 // analysis, spool) and the PCL XL level interface (blocks, compression)
 // into PCL XL, read back with the stream reader, decoded and compared with
-// their source row by row.
+// their source row by row: alone in a stream, one after another on a page,
+// and as tiles that the drawing level holds back.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -109,6 +110,26 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One image of the output: its BeginImage and the ReadImage blocks that follow it.
+struct SentImage {
+  const pclxl::Operator* begin;
+  std::vector<const pclxl::Operator*> blocks;
+};
+
+// The images of a stream in the order they were written. They point into the stream, which has to
+// outlive them.
+std::vector<SentImage> imagesOf(const pclxl::Stream& s) {
+  std::vector<SentImage> images;
+  for (const pclxl::Operator& op : s.operators) {
+    if (op.name == "BeginImage") {
+      images.push_back({&op, {}});
+    } else if (op.name == "ReadImage" && !images.empty()) {
+      images.back().blocks.push_back(&op);
+    }
+  }
+  return images;
+}
+
 class ImagePipelineTest : public ImagePrimitivesTest {
  protected:
   void SetUp() override {
@@ -152,8 +173,10 @@
     sink->clear();
   }
 
-  // Sends the image in blocks of blockRows through the drawing level.
-  void send(const ImageCase& c, const std::vector<uint8_t>& rows, std::vector<uint8_t>& palette, uint32_t blockRows) {
+  // Gives the image to the drawing level in blocks of blockRows, placed at left and top. Without a
+  // flush the level may keep it back.
+  void draw(const ImageCase& c, const std::vector<uint8_t>& rows, std::vector<uint8_t>& palette, uint32_t blockRows,
+            float left, float top) {
     XLElement& e = elements.element;
     // The element on the stack and the extended parameters describe the same image, so the colour
     // space is set alike in both.
@@ -178,8 +201,8 @@
     // Positions and sizes travel as the bit patterns of floats. The target size equals the source
     // size, so one source pixel covers one unit.
     ASSERT_EQ(
-        ISM_Ent_BeginImage(drawing, c.mapping, c.depth, 0, c.alignment, c.width, c.height, ISM_FloatBits(100),
-                           ISM_FloatBits(200), ISM_FloatBits(float(c.width)), ISM_FloatBits(float(c.height)), 0, &ext),
+        ISM_Ent_BeginImage(drawing, c.mapping, c.depth, 0, c.alignment, c.width, c.height, ISM_FloatBits(left),
+                           ISM_FloatBits(top), ISM_FloatBits(float(c.width)), ISM_FloatBits(float(c.height)), 0, &ext),
         1);
     const uint32_t row = uint32_t(rows.size()) / uint32_t(c.height);
     for (uint32_t y = 0; y < uint32_t(c.height); y += blockRows) {
@@ -188,10 +211,19 @@
       ASSERT_EQ(ISM_Ent_TransferImage(drawing, y, n, n * row, const_cast<uint8_t*>(rows.data()) + size_t(y) * row), 1);
     }
     ASSERT_EQ(ISM_Ent_EndImage(drawing), 1);
+  }
+
+  // Draws the image at a fixed place and brings it into the sink.
+  void send(const ImageCase& c, const std::vector<uint8_t>& rows, std::vector<uint8_t>& palette, uint32_t blockRows) {
+    ASSERT_NO_FATAL_FAILURE(draw(c, rows, palette, blockRows, 100, 200));
     // The drawing level may hold an image back to group it with the next ones; the flush forces it
     // into the sink before the test reads it.
     ASSERT_EQ(ISM_Ent_Flush(drawing), 1);
   }
+
+  // Decodes one image of the output and compares it with the case and the source rows it was sent
+  // with. Defined after expectedRow, which it needs.
+  void checkImage(const ImageCase& c, const std::vector<uint8_t>& rows, const SentImage& image);
 
   // Shared with the writer and the device, which keep their own references while a translator
   // exists.
@@ -230,6 +262,92 @@
     }
   }
   return out;
+}
+
+void ImagePipelineTest::checkImage(const ImageCase& c, const std::vector<uint8_t>& rows, const SentImage& image) {
+  EXPECT_EQ(image.begin->num("SourceWidth"), c.width);
+  EXPECT_EQ(image.begin->num("SourceHeight"), c.height);
+  // Depth codes 1, 3 and 4 of the interface appear in the stream as 0, 1 and 2.
+  EXPECT_EQ(image.begin->num("ColorDepth"), c.depth == 1 ? 0 : c.depth == 3 ? 1 : 2);
+  EXPECT_EQ(image.begin->num("ColorMapping"), c.mapping);
+  ASSERT_FALSE(image.blocks.empty());
+
+  // The expected rows are joined without their padding. The component count is that of the output,
+  // which on a mono device is 1 even for colour sources.
+  const size_t srcRow = rows.size() / size_t(c.height);
+  uint32_t comps = 1;
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const auto r = expectedRow(c, rows.data() + size_t(y) * srcRow, comps);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+
+  if (c.compressMode == 2) {
+    // A JPEG image must leave as one block, no matter in how many blocks its rows arrived.
+    ASSERT_EQ(image.blocks.size(), 1u);
+    ASSERT_EQ(image.blocks[0]->num("CompressMode"), 2);
+    const DecodedJpeg d = decodeJpeg(image.blocks[0]->data);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    ASSERT_EQ(uint32_t(d.components), comps);
+    // JPEG is lossy, so closeness is tested instead of equality.
+    EXPECT_GT(psnr(expected, d.pixels), 30.0);
+    // Coded band by band as the blocks come: the bytes of the whole picture coded at once. Mono
+    // cases are left out because their source rows are colour, while the picture coded is gray.
+    if (!c.mono) {
+      // The buffer has spare room for headers and is then cut to the length the encoder returned; a
+      // returned 0 would leave it empty and fail the comparison.
+      std::vector<uint8_t> once(rows.size() + 4096);
+      once.resize(JpegEncoder::encode(once.data(), uint32_t(once.size()), rows.data(), uint32_t(c.width),
+                                      uint32_t(c.height), c.alignment, 8, 0, comps, translator->jpegQuality));
+      EXPECT_EQ(image.blocks[0]->data, once);
+    }
+    return;
+  }
+
+  // Run length and delta row, row by row. The seed row and the line counter live across the blocks
+  // of this image and start anew with the next one; the counter proves that no line is skipped or
+  // repeated.
+  const size_t wantBytes = expected.size() / size_t(c.height);
+  std::vector<uint8_t> seed;
+  uint32_t nextLine = 0;
+  for (const pclxl::Operator* b : image.blocks) {
+    ASSERT_EQ(b->num("CompressMode"), c.compressMode);
+    ASSERT_EQ(b->num("StartLine"), nextLine);
+    const uint32_t lines = uint32_t(b->num("BlockHeight"));
+    // Holds also when the source came as one block of up to 300 rows, so the output has to be
+    // divided again.
+    EXPECT_LE(lines, 128u);
+    ASSERT_LE(nextLine + lines, uint32_t(c.height));
+    // The padding is taken from the stream and not from the case, because the filter chooses the
+    // output alignment itself.
+    const uint32_t pad = uint32_t(b->num("PadBytesMultiple"));
+    const size_t rowBytes = imageRowBytes(uint32_t(c.width), uint8_t(pad), uint8_t(bitsOf(c.depth)), uint8_t(comps));
+    std::vector<uint8_t> out;
+    const bool decoded = c.compressMode == 1 ? imagedecode::decodeRunLength(b->data, rowBytes, lines, out)
+                                             : imagedecode::decodeDeltaRow(b->data, rowBytes, lines, seed, out);
+    ASSERT_TRUE(decoded) << "block at " << nextLine;
+    for (uint32_t r = 0; r < lines; ++r) {
+      // Compares only the bytes that carry pixels; the padding of the output row may hold anything.
+      const auto wantAt = expected.begin() + std::ptrdiff_t((nextLine + r) * wantBytes);
+      const auto gotAt = out.begin() + std::ptrdiff_t(r * rowBytes);
+      const std::vector<uint8_t> want(wantAt, wantAt + std::ptrdiff_t(wantBytes));
+      const std::vector<uint8_t> got(gotAt, gotAt + std::ptrdiff_t(wantBytes));
+      // The gray conversion may round differently from the formula in expectedRow, so a difference
+      // of 1 is accepted. All other rows must match exactly.
+      if (c.mono && componentsOf(c) > 1) {
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_NEAR(got[i], want[i], 1) << "row " << nextLine + r;
+        }
+      } else {
+        ASSERT_EQ(got, want) << "row " << nextLine + r;
+      }
+    }
+    nextLine += lines;
+  }
+  // Together with the start line check, this proves that the blocks cover the whole image.
+  EXPECT_EQ(nextLine, uint32_t(c.height));
 }
 
 TEST_F(ImagePipelineTest, EveryDepthRoundTripsThroughPclXl) {
@@ -264,92 +382,11 @@
       ASSERT_TRUE(s.ok()) << s.errors[0];
       ASSERT_EQ(s.count("BeginImage"), 1u);
       ASSERT_EQ(s.count("EndImage"), 1u);
-      const pclxl::Operator* begin = s.first("BeginImage");
-      EXPECT_EQ(begin->num("SourceWidth"), c.width);
-      EXPECT_EQ(begin->num("SourceHeight"), c.height);
-      // Depth codes 1, 3 and 4 of the interface appear in the stream as 0, 1 and 2.
-      EXPECT_EQ(begin->num("ColorDepth"), c.depth == 1 ? 0 : c.depth == 3 ? 1 : 2);
-      EXPECT_EQ(begin->num("ColorMapping"), c.mapping);
-
-      const uint32_t srcRow = uint32_t(rows.size()) / uint32_t(c.height);
-      const auto blocks = s.all("ReadImage");
-      ASSERT_FALSE(blocks.empty());
-      uint32_t comps = 1;
-      // Called only for the component count, which on a mono device is 1 even for colour sources.
-      expectedRow(c, rows.data(), comps);
-      const uint32_t bits = bitsOf(c.depth);
-      if (c.compressMode == 2) {
-        // A JPEG image must leave as one block, no matter in how many blocks its rows arrived.
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0]->num("CompressMode"), 2);
-        DecodedJpeg d = decodeJpeg(blocks[0]->data);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.width, c.width);
-        ASSERT_EQ(d.height, c.height);
-        ASSERT_EQ(uint32_t(d.components), comps);
-        std::vector<uint8_t> expected;
-        for (int32_t y = 0; y < c.height; ++y) {
-          uint32_t n;
-          auto r = expectedRow(c, rows.data() + size_t(y) * srcRow, n);
-          // Rows are joined without their padding, since the decoded picture has none.
-          expected.insert(expected.end(), r.begin(), r.end());
-        }
-        // JPEG is lossy, so closeness is tested instead of equality.
-        EXPECT_GT(psnr(expected, d.pixels), 30.0);
-        // Coded band by band as the blocks come: the bytes of the whole
-        // picture coded at once.
-        if (!c.mono) {
-          // Mono cases are left out because their source rows are colour, while the picture coded
-          // is gray. The buffer has spare room for headers and is then cut to the length the
-          // encoder returned; a returned 0 would leave it empty and fail the comparison.
-          std::vector<uint8_t> once(rows.size() + 4096);
-          once.resize(JpegEncoder::encode(once.data(), uint32_t(once.size()), rows.data(), uint32_t(c.width),
-                                          uint32_t(c.height), c.alignment, 8, 0, comps, translator->jpegQuality));
-          EXPECT_EQ(blocks[0]->data, once);
-        }
-        continue;
-      }
-      // Run length and delta row, row by row; blocks follow each other.
-      std::vector<uint8_t> seed;
-      // Both this counter and the seed row live across the blocks of one image: the seed is passed
-      // to each delta row call, and the counter proves that no line is skipped or repeated.
-      uint32_t nextLine = 0;
-      for (const pclxl::Operator* b : blocks) {
-        ASSERT_EQ(b->num("CompressMode"), c.compressMode);
-        ASSERT_EQ(b->num("StartLine"), nextLine);
-        const uint32_t lines = uint32_t(b->num("BlockHeight"));
-        // Holds also when the source came as one block of up to 300 rows, so the output has to be
-        // divided again.
-        EXPECT_LE(lines, 128u);
-        // The padding is taken from the stream and not from the case, because the filter chooses
-        // the output alignment itself.
-        const uint32_t pad = uint32_t(b->num("PadBytesMultiple"));
-        const size_t rowBytes = imageRowBytes(uint32_t(c.width), uint8_t(pad), uint8_t(bits), uint8_t(comps));
-        std::vector<uint8_t> out;
-        const bool decoded = c.compressMode == 1 ? imagedecode::decodeRunLength(b->data, rowBytes, lines, out)
-                                                 : imagedecode::decodeDeltaRow(b->data, rowBytes, lines, seed, out);
-        ASSERT_TRUE(decoded) << "block at " << nextLine;
-        for (uint32_t r = 0; r < lines; ++r) {
-          uint32_t n;
-          const auto want = expectedRow(c, rows.data() + size_t(nextLine + r) * srcRow, n);
-          // Compares only the bytes that carry pixels; the padding of the output row may hold
-          // anything.
-          const std::vector<uint8_t> got(out.begin() + std::ptrdiff_t(r * rowBytes),
-                                         out.begin() + std::ptrdiff_t(r * rowBytes + want.size()));
-          // The gray conversion may round differently from the formula in expectedRow, so a
-          // difference of 1 is accepted. All other rows must match exactly.
-          if (c.mono && componentsOf(c) > 1) {
-            for (size_t i = 0; i < want.size(); ++i) {
-              ASSERT_NEAR(got[i], want[i], 1) << "row " << nextLine + r;
-            }
-          } else {
-            ASSERT_EQ(got, want) << "row " << nextLine + r;
-          }
-        }
-        nextLine += lines;
-      }
-      // Together with the start line check, this proves that the blocks cover the whole image.
-      EXPECT_EQ(nextLine, uint32_t(c.height));
+      const std::vector<SentImage> images = imagesOf(s);
+      ASSERT_EQ(images.size(), 1u);
+      // A block written before the image began would be missing from the image's blocks.
+      ASSERT_EQ(images[0].blocks.size(), s.count("ReadImage"));
+      ASSERT_NO_FATAL_FAILURE(checkImage(c, rows, images[0]));
     }
   }
 }
@@ -360,19 +397,12 @@
   start(u"30", false, u"standard");
   const ImageCase tile = {"tile", 0, 4, 1, 0, 96, 80, 4, kPhoto, u"30", false, 2};
   const std::vector<uint8_t> rows = makeRows(tile);
-  const uint32_t row = uint32_t(rows.size()) / 80;
+  std::vector<uint8_t> palette;  // stays empty, the tiles are direct colour
   // The steps equal the tile width of 96 and y stays 0, so the three tiles join into one strip.
   for (float x : {0.0f, 96.0f, 192.0f}) {
-    ext = IsmExtParam();
-    ext.colourSpace = 1;
-    elements.element.colourSpace = 1;
-    ASSERT_EQ(ISM_Ent_BeginImage(drawing, 0, 4, 0, 4, 96, 80, ISM_FloatBits(x), 0, ISM_FloatBits(96), ISM_FloatBits(80),
-                                 0, &ext),
-              1);
     // Every tile sends the same rows, which is what lets the outputs be compared with each other
     // below.
-    ASSERT_EQ(ISM_Ent_TransferImage(drawing, 0, 80, 80 * row, const_cast<uint8_t*>(rows.data())), 1);
-    ASSERT_EQ(ISM_Ent_EndImage(drawing), 1);
+    ASSERT_NO_FATAL_FAILURE(draw(tile, rows, palette, 80, x, 0));
   }
   EXPECT_TRUE(sink->bytes().empty());  // all three held
   // The flush ends the run, and the three held tiles are replayed as three separate images.
@@ -385,9 +415,49 @@
     EXPECT_EQ(b->num("CompressMode"), 2);  // one type for the run: photographic
     EXPECT_EQ(b->data, blocks[0]->data);   // equal tiles, equal output
   }
+  // Equal outputs could still be wrong in the same way, so each tile is also compared with its
+  // source.
+  const std::vector<SentImage> images = imagesOf(s);
+  ASSERT_EQ(images.size(), 3u);
+  for (const SentImage& image : images) {
+    ASSERT_NO_FATAL_FAILURE(checkImage(tile, rows, image));
+  }
   // The writer uses the spool it was created with, the same one that was passed to the drawing
   // level.
   EXPECT_EQ(translator->writer->g.spool, spool);
+}
+
+// Images that follow each other on one page, through one translator. Each
+// has to be complete in itself: its lines count from 0 and its first delta
+// row builds on zeros, whatever the image before it left behind.
+TEST_F(ImagePipelineTest, ImagesOnOnePageRoundTripOneByOne) {
+  const ImageCase cases[] = {
+      // The stripes end in the row they begin with. A seed row left over from the first image would
+      // make the first row of the second one look unchanged.
+      {"BGR, delta row", 0, 4, 1, 0, 41, 150, 4, kStripes, u"30", false, 3},
+      {"BGR again, delta row", 0, 4, 1, 0, 41, 150, 4, kStripes, u"30", false, 3},
+      {"BGR photo, JPEG", 0, 4, 1, 0, 96, 80, 4, kPhoto, u"30", false, 2},
+      {"indexed 8-bit, delta row", 1, 4, 1, 4, 60, 140, 4, kBits, u"30", false, 3},
+      {"gray 1-bit, delta row", 0, 1, 0, 0, 77, 300, 4, kBits, u"30", false, 3},
+  };
+  start(u"30", false, u"standard");
+  std::vector<std::vector<uint8_t>> sources;
+  std::vector<uint8_t> palette;
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources.push_back(makeRows(c));
+    ASSERT_NO_FATAL_FAILURE(send(c, sources.back(), palette, 50));
+  }
+
+  const pclxl::Stream s = pclxl::readFragment(sink->bytes());
+  ASSERT_TRUE(s.ok()) << s.errors[0];
+  const std::vector<SentImage> images = imagesOf(s);
+  ASSERT_EQ(images.size(), sources.size());
+  EXPECT_EQ(s.count("EndImage"), sources.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(checkImage(cases[i], sources[i], images[i]));
+  }
 }
 
 TEST_F(ImagePipelineTest, TranslatorPicksQualityAndCompression) {
